Importing a number column such as 20240115 into a `kDateLong` field loses the date, although many tables store dates as year, month and day digits in a plain number. A 32-bit integer or double source whose value spells a real calendar day as eight such digits should arrive as that day. Numbers that do not spell one should give what they give today.

`WriteLong` handles a `kDateLong` target in three ways: a text source goes through `DateFromText`, a `kDateLong` source is copied, and any other number ends in the last branch. That branch calls `BytesAsText` on `v.from`, so it parses the raw bytes of the binary value and not its decimal digits. The comment above the function speaks of "other numbers' digits", but a binary integer does not hold its digits in its bytes. A column of numbers like 20240115 therefore has practically no chance of becoming dates.

Take a `kLongInt` holding 20240115. On a little-endian machine its bytes are F3 D6 34 01, and the only ASCII digit among them is a single "4". `DateFromText` returns 0 when the year, month or day is missing, so the target most likely ends up with no date. With the new lines, `DateFromNumber` splits the value into 2024, 1 and 15, `IsCalendarDay` accepts them, and the target gets 2024 * 65536 + 1 * 256 + 15, which is 132645135. For 20230229 the split gives 29 February 2023, which is not a real day, so `DateFromNumber` returns 0 and the byte reading runs exactly as it does now.

I could print the number and pass the text to `DateFromText`, but that function reads texts in year/month/day order and hands any year, month and day above zero that do not form a calendar day to `MakeDate` for completion. That leniency suits typed dates, but for a number it could invent a day from an ordinary quantity. Splitting the digits arithmetically and insisting on `IsCalendarDay` is stricter and needs no buffer. I also require eight digits, from 10000101 to 99991231, because a shorter value such as 240115 could just as well be an amount. Packed dates of modern years are above that range, so a packed value sitting in a plain integer field is not mistaken for digits.

The source type matters. A double holds every eight-digit integer exactly, so it qualifies as long as it has no fraction; a NaN fails the range comparison. A float does not qualify: above 16777216 it cannot hold odd integers, so 20240115 is stored as 20240116 and would import as the wrong day without any sign of it. I leave floats on the present path for that reason. Short integers cannot reach eight digits, so they stay there too. I keep the byte reading as the fallback, since replacing it would alter results for values outside this request.

A test can call `ConvertFieldValue` directly, as the import tests already do. It should pin 20240115 from both a `kLongInt` and a `kDouble` source to 132645135, and check that 20230229, 20240115.5 and 240115 do not become dates through their digits. A `kFloat` source given 20240115 should not produce 16 January 2024. A `kDateLong` source should still be copied unchanged, because its branch comes before the new check.

@@ -58,6 +58,19 @@
     return MakeDate(year, month, day);
 }
 
+// The date a whole number of eight digits spells as year, month and day (20240115 is
+// 15 January 2024); 0 when it spells no real calendar day. Shorter numbers are not taken for
+// dates, and nothing is completed: a number is as likely to be an amount.
+PackedDate DateFromNumber(double v) {
+    if (!(v >= 10000101.0 && v <= 99991231.0) || v != std::trunc(v)) return 0;
+    int32_t digits = static_cast<int32_t>(v);
+    int year = digits / 10000;
+    int month = digits / 100 % 100;
+    int day = digits % 100;
+    if (!IsCalendarDay(year, month, day)) return 0;
+    return year * 65536 + month * 256 + day;
+}
+
 // The bytes of a field element read as a terminated text (for the "as text" conversions).
 void BytesAsText(const uint8_t* from, int width, char* out, int size) {
     int n = std::min(width, size - 1);
@@ -161,7 +174,8 @@
     std::memcpy(to, value, std::min(std::strlen(value), static_cast<size_t>(room)));
 }
 
-// A long target; a date target reads texts (and other numbers' digits) as dates.
+// A long target; a date target reads texts as dates, and long integers and doubles whose
+// digits spell a calendar day as that day. The bytes of any other number are read as a text.
 void WriteLong(const FieldDef& target, uint8_t* to, const SourceValue& v) {
     int32_t x = 0;
     if (target.type != kDateLong) {
@@ -171,9 +185,14 @@
     } else if (v.field.type == kDateLong) {
         x = static_cast<int32_t>(v.whole);
     } else {
-        char bytes[16];
-        BytesAsText(v.from, v.field.width, bytes, sizeof bytes);
-        x = DateFromText(bytes, false);
+        // Not from a float: it cannot hold every number of eight digits, so the day could be
+        // a neighbouring one.
+        if (v.group == Group::kLong || v.group == Group::kDouble) x = DateFromNumber(RealOf(v));
+        if (x == 0) {
+            char bytes[16];
+            BytesAsText(v.from, v.field.width, bytes, sizeof bytes);
+            x = DateFromText(bytes, false);
+        }
     }
     std::memcpy(to, &x, 4);
 }
